The update check tests run a request that must fail in five places and repeat the same steps each time. Only the silent-server case checks both lines of the failure message; the other four check just the second. State the expected failure text once for these five cases, check both lines in each, and make a failed check say which case it belongs to.

Five requests in these two tests must end as failures: a 404 reply, a reply one byte over `kUpdateReplyMaxBytes`, a text that is not HTTP, a port where nothing listens, and a server that never answers. Each one declares a `Lines` array, calls `RunUpdateCheck` and compares the result with the failure text. Only the silent server has both `lines[0]` and `lines[1]` checked. The other four look at `lines[1]` alone, so the copies have already drifted apart, and the weaker form is the common one.

The gap is easy to show with values. Suppose the 404 request left `lines[0]` empty and `lines[1]` as "not available.". The present check compares only `lines[1]`, so it passes, although the user would see half a message. With both lines compared, the same result fails on `lines[0]`, which must be "Update information". For the correct pair, "Update information" and "not available.", the old and the new checks both pass.

I put the run and the two comparisons into one helper, `ExpectNotAvailable`, which takes the address and the time-out. A table of replies with a loop would also shorten the three server blocks, but it would not fit the closed port, which has no server, or the silent server, which needs `false` as its second argument and a time-out of 300 ms. A helper that works on an address serves all five, and each server stays in the test that sets it up. The comment about the one-byte excess can then stay beside the reply it explains.

Moving the expectations into a function has one cost: GoogleTest then reports the helper's line for every failure, whichever case caused it. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the "404 reply" or the "silent server". The trace ends when the helper returns, so the closed port's description cannot leak into the silent-server case that follows in the same test. Server lifetimes are safe as well: each `LoopbackServer` is a local of the calling scope and outlives the call.

The stricter check on the first line should hold for the program as it stands. A failed request is documented to give exactly these two lines, and `HttpResult` has an empty error only after a 2xx status, so the 404 counts as a failure too. The other three cases already show "not available." in the second line, which belongs to the same message. The time-outs stay as they are: 300 for the silent server and `kUpdateCheckTimeoutMs` elsewhere, an `int` constant that converts to the helper's `long` parameter without loss. The successful request keeps its own checks, because it expects different text and also inspects what the server received.

@@ -128,6 +128,17 @@
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the check against an address that gives no usable reply and expects the two lines of a
+// failed request. The trace names the case, since a failure is reported at the lines in here.
+void ExpectNotAvailable(const char* what, const std::string& url, long timeoutMs)
+{
+    SCOPED_TRACE(what);
+    Lines lines;
+    RunUpdateCheck(url, timeoutMs, lines);
+    EXPECT_EQ(lines[0], "Update information");
+    EXPECT_EQ(lines[1], "not available.");
 }
 
 } // namespace
@@ -228,38 +239,27 @@
     }
     {
         LoopbackServer server(HttpReply("404 Not Found", "no such page"));
-        Lines lines;
-        RunUpdateCheck(server.Url("/"), kUpdateCheckTimeoutMs, lines);
-        EXPECT_EQ(lines[1], "not available.");
+        ExpectNotAvailable("404 reply", server.Url("/"), kUpdateCheckTimeoutMs);
     }
     {
         // One byte over the limit makes the whole request fail. That differs from the
         // 999-character cut, which shortens a reply that was accepted.
         LoopbackServer server(HttpReply("200 OK", std::string(kUpdateReplyMaxBytes + 1, 'a')));
-        Lines lines;
-        RunUpdateCheck(server.Url("/"), kUpdateCheckTimeoutMs, lines);
-        EXPECT_EQ(lines[1], "not available.");
+        ExpectNotAvailable("reply over the size limit", server.Url("/"), kUpdateCheckTimeoutMs);
     }
     {
         LoopbackServer server("this is not HTTP at all\r\n\r\n");
-        Lines lines;
-        RunUpdateCheck(server.Url("/"), kUpdateCheckTimeoutMs, lines);
-        EXPECT_EQ(lines[1], "not available.");
+        ExpectNotAvailable("reply that is not HTTP", server.Url("/"), kUpdateCheckTimeoutMs);
     }
 }
 
 TEST(UpdateCheck, UnreachableOrSilentServerEndsWithinTheTimeOut)
 {
-    Lines lines;
     // Port 9 (discard) on loopback: nothing listens there in the test environment.
-    RunUpdateCheck("http://127.0.0.1:9/", kUpdateCheckTimeoutMs, lines);
-    EXPECT_EQ(lines[1], "not available.");
+    ExpectNotAvailable("closed port", "http://127.0.0.1:9/", kUpdateCheckTimeoutMs);
 
     // This server accepts and then says nothing for up to 5 s, so the 300 ms time-out is what has
     // to end the request.
     LoopbackServer silent("", false);
-    Lines silentLines;
-    RunUpdateCheck(silent.Url("/"), 300, silentLines);
-    EXPECT_EQ(silentLines[0], "Update information");
-    EXPECT_EQ(silentLines[1], "not available.");
-}
+    ExpectNotAvailable("silent server", silent.Url("/"), 300);
+}
